pipeline_bench prints each case's team/bus ratio next to its goal but never says whether the goal is met, and rounding can hide a narrow miss. Have each result line state the outcome and how close it is. Where the team is a single thread, say the goal is not judged.

Each case ends in one result line with the team's time, the single thread's time, both ratios to the bus time, the speed-up and the text "(goal team/bus <= ...)". The goal is 0.05 without filters and 0.5 with them, but it is only printed as text. The reader has to find the third figure and compare it by eye, and that figure is rounded to three decimals. A ratio of 0.0504 prints as 0.050, which looks like a pass against 0.05 although the goal is missed.

The comparison belongs where goal, team and bus are all at hand, on the unrounded team / bus. After the existing text I print "met" or "missed" and the ratio as a percentage of the goal. For 0.0504 the line then ends in "missed at 100.8% of it", and for 0.030 it ends in "met at 60.0% of it". Printing the ratio with more decimals would only move the rounding problem and would still leave the comparison to the reader.

The header comment defines the goal as one "with the team". StFilterTeam::Wanted() answers how many threads a default team asks for, and KORA_THREADS=1 or a one-core machine makes that 1, so no workers are lent. The team column is then a second single-thread measurement. A ratio of 0.180 there says nothing about the goal, so the line reports that it is not judged instead of "missed".

I leave the program's exit status independent of the verdict. A wall-time goal depends on the machine and its load, and a script that runs the benchmark probably expects success once the outputs agree. The existing columns and goal text keep their order and format, with the verdict following them, in case something reads those lines. The header comment should explain the verdict and the one-thread case. A check should cover a ratio just above the goal, a ratio equal to it, which counts as met, and a run with KORA_THREADS=1.

@@ -9,6 +9,10 @@
 // The figure is the wall time of the page's processing beside the time USB 2.0 (40 MB/s) needs
 // for the page's bytes: the goal with the team is at most 0.05 of it without filters and 0.5
 // with dust removal and the unsharp mask. Best of three runs a case, the cases interleaved.
+// Each case's line ends with whether the team met the goal and how much of it the team used,
+// taken before the ratio is rounded for print. A team of one thread (KORA_THREADS=1, or a
+// machine of one core) has no workers, so its goal is not judged. A missed goal is only
+// printed: the program's exit status does not depend on it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,8 +124,14 @@
                               " threads against one",
                           many, one);
     const double goal = stages.filters ? 0.5 : 0.05;
-    std::printf("%-32s %10.3f %10.3f %10.3f %10.3f %8.2f   (goal team/bus <= %.2f)\n", stages.name, team, single,
-                team / bus, single / bus, single / team, goal);
+    const double ratio = team / bus;
+    std::printf("%-32s %10.3f %10.3f %10.3f %10.3f %8.2f   (goal team/bus <= %.2f)", stages.name, team, single,
+                ratio, single / bus, single / team, goal);
+    // The unrounded ratio decides: 0.0504 prints as 0.050 and still misses 0.05.
+    if (StFilterTeam::Wanted() > 1)
+      std::printf(" %s at %.1f%% of it\n", ratio <= goal ? "met" : "missed", 100 * ratio / goal);
+    else
+      std::printf(" not judged: the team is one thread\n");
   }
 }
 
